The tour is meant to show what each returned record holds, but its printing hides much of what is neither a plain value nor an instance reference. Key bindings that are references print as "?", references to classes print as "(no path)", and method signatures omit array and reference parameters. Reference properties and methods of a class show no class origin, and array or reference results of a method call print as "(not a plain value)". Print the real contents in these cases, and say "(no value)" when a result carries none. Output for the forms already printed should stay the same.

The tour is an example program, so its printed text is its product. A reader runs it to learn what the record trees look like, and a placeholder in that text teaches the wrong thing. Several printing steps handle only the simplest form of a record and either drop the other forms or replace them with a fixed string.

The first case is printInstanceName. For each key binding it prints the text of key->keyValue in double quotes, and it prints "?" when keyValue is NULL. A KeyBinding has a second form, though, in which valueReference holds the key and keyValue stays NULL. That is the normal shape for the keys of an association instance, because those keys are themselves references.

Take an association instance name with class CIM_SystemDevice and two reference keys, GroupComponent and PartComponent. The present loop prints CIM_SystemDevice.GroupComponent="?",PartComponent="?", which looks like missing data although both targets are in the record. With the new loop, if GroupComponent points to a CIM_ComputerSystem whose Name is "s", that key prints as GroupComponent=(CIM_ComputerSystem.Name="s"). The parentheses mark where the nested name ends, which matters because its own keys are also separated by commas.

The second case is the reference properties in printInstance. The code there tries instancePath, then localInstancePath, then falls back to instanceName. A ValueReference has six path forms, and the other three name a class: classPath, localClassPath and className. For any of those, the fallback passes a NULL instanceName and the output is "(no path)". I want that string only when the reference really carries no target.

The key loop and the property loop need the same selection of a path form, so I move it into one function, printReference. It keeps the present order for the three instance forms and prints a class target as the word class followed by the name. The prefix is useful because an instance name without key bindings also prints as a bare class name, and the two would otherwise look alike. A reference with no form set still reaches printInstanceName with NULL and still prints "(no path)".

This makes the two functions mutually recursive: printInstanceName calls printReference for a reference key, and printReference calls printInstanceName for the target. A static declaration ahead of printInstanceName is enough for that. The recursion ends because each level descends into a record owned by the level above, and the ownership rules of these records describe a tree. In practice the depth is probably one or two.

I considered flattening a reference key into a quoted string with the inner quotes escaped. That would need a text buffer or an escaping pass over the nested output, while all the printing here goes straight to stdout. Parentheses give a readable result with no new memory handling, and this output is meant for people and not for a parser.

The third case is the method signatures in printClass. The loop walks m->parameters only, but a Method keeps its parameters in four separate chains: parameters, parameterArrays, parameterReferences and parameterRefArrays. Consider a method uint32 RequestStateChange with a uint16 parameter RequestedState and a reference parameter Job of class CIM_ConcreteJob. Today it prints as uint32 RequestStateChange(uint16 RequestedState); and the reader has no hint that Job exists. The new output is uint32 RequestStateChange(uint16 RequestedState, CIM_ConcreteJob REF Job); for the same record.

The separator is the detail to get right there. The present test, param == m->parameters, recognises the first element of one chain, so repeating it for four chains would lose the comma between them. In printParameters I keep a separator string that starts empty and becomes ", " after the first parameter printed, whichever chain that comes from. A method whose only parameter is a reference then gets no leading comma. Since the record keeps the four kinds apart, the original interleaving is gone, and the signature lists them grouped by kind. I state this in the comment so that nobody takes the order for the declared one.

The fourth case is in the same function. Array properties get a "// from" comment when classOrigin is set, but the lines for reference properties and methods do not print it, although PropertyReference and Method both have a classOrigin field. The class is fetched for this tour with includeClassOrigin set to 1, so the information is probably present. I use the same conditional form as the array property line. If the method above has its classOrigin set to CIM_EnabledLogicalElement, its line ends with "   // from CIM_EnabledLogicalElement"; if the field is NULL, nothing is added.

The last case is the result loop after invokeMethod. It prints o->value->value when value is set and "(not a plain value)" otherwise. ParamValue also has valueArray, valueReference and valueRefArray, and the library documents that even the return value may arrive as a valueReference. The new printParamValue prints a value array through the existing printValueArray, with paramType deciding the quotes, and prints references through printReference. For an output parameter A of type uint8 holding 1 and 2, the present line is A (uint8) = (not a plain value), and the new one is A (uint8) = {1, 2}.

When none of the four fields is set, "(not a plain value)" would be misleading, because there is no value of any kind. That case now prints "(no value)", which is a visible change of text. The plain case keeps its exact format, so a string result hello still prints as S (string) = hello without quotes, and a Value with NULL text still prints NULL. The order of the results does not change either, because the loop over out stays as it is.

All of this is read-only printing. No operation gets different arguments, nothing new is allocated or freed, and the failures count is untouched, so the exit status cannot change because of it. The visible effect is limited to output text. If something compares the complete tour output with a stored text, that still has to be checked, because origins and extra parameters will appear wherever the object manager supplies them.

A test should build the records by hand, since the sample classes may not cover each form. I would pin down an instance name with one plain key and one reference key, a reference with only className set and another with no form set, and a method with only a reference parameter to prove that there is no leading comma. A reference array with two targets should print as {first, second}, and a result with no fields set should print "(no value)". A plain property, a plain key and a plain result belong in the same test, with exactly the text they produce today.

@@ -78,6 +78,9 @@
     printf("}");
 }
 
+/* Declared early: a key may be a reference, and a reference may name an instance. */
+static void printReference(const ValueReference* ref);
+
 static void printInstanceName(const InstanceName* name) {
     const KeyBinding* key;
     if (!name) {
@@ -85,12 +88,63 @@
         return;
     }
     /* The first key binding is joined with '.', later ones with ',', giving for example
-       CIM_Processor.DeviceID="CPU0",SystemName="s"; a missing class name prints as ? and a missing
-       key value as ?. */
+       CIM_Processor.DeviceID="CPU0",SystemName="s"; a key that is itself a reference prints its
+       target in parentheses, as in CIM_SystemDevice.GroupComponent=(CIM_ComputerSystem.Name="s").
+       A missing class name prints as ? and a key with neither a value nor a reference as "?". */
     printf("%s", name->className ? orNull(name->className->name) : "?");
-    for (key = name->keyBindings; key; key = key->next)
-        printf("%c%s=\"%s\"", key == name->keyBindings ? '.' : ',', orNull(key->name),
-               key->keyValue ? orNull(key->keyValue->value) : "?");
+    for (key = name->keyBindings; key; key = key->next) {
+        printf("%c%s=", key == name->keyBindings ? '.' : ',', orNull(key->name));
+        if (!key->keyValue && key->valueReference) {
+            printf("(");
+            printReference(key->valueReference);
+            printf(")");
+        } else {
+            printf("\"%s\"", key->keyValue ? orNull(key->keyValue->value) : "?");
+        }
+    }
+}
+
+/* Prints the target of a reference from the path form that is set: a full or local instance path
+   or a bare instance name prints the instance name, the three class forms print "class" and the
+   class name. With no form set, printInstanceName prints (no path). */
+static void printReference(const ValueReference* ref) {
+    const ClassName* cls = ref->className;
+    if (ref->classPath)
+        cls = ref->classPath->className;
+    else if (ref->localClassPath)
+        cls = ref->localClassPath->className;
+
+    if (ref->instancePath)
+        printInstanceName(ref->instancePath->instanceName);
+    else if (ref->localInstancePath)
+        printInstanceName(ref->localInstancePath->instanceName);
+    else if (ref->instanceName || !cls)
+        printInstanceName(ref->instanceName);
+    else
+        printf("class %s", orNull(cls->name));
+}
+
+/* Prints one result of a method call: a plain value bare, arrays in braces, references by target. */
+static void printParamValue(const ParamValue* param) {
+    printf("  %s (%s) = ", param->name, orNull(param->paramType));
+    if (param->value) {
+        printf("%s", orNull(param->value->value));
+    } else if (param->valueArray) {
+        printValueArray(param->valueArray, param->paramType);
+    } else if (param->valueReference) {
+        printReference(param->valueReference);
+    } else if (param->valueRefArray) {
+        const ValueReference* ref;
+        printf("{");
+        for (ref = param->valueRefArray->valueReference; ref; ref = ref->next) {
+            if (ref != param->valueRefArray->valueReference) printf(", ");
+            printReference(ref);
+        }
+        printf("}");
+    } else {
+        printf("(no value)");
+    }
+    printf("\n");
 }
 
 static void printInstance(const Instance* instance, const char* indent) {
@@ -123,18 +177,28 @@
         const ValueReference* ref = r->valueReference;
         if (!ref) continue;
         printf("%s    %s REF %s = ", indent, orNull(r->referenceClass), r->name);
-        /* The reference target is taken from the first path form present: full instance path, then
-           local instance path, then bare instance name; if all are NULL, printInstanceName prints
-           (no path). */
-        if (ref->instancePath)
-            printInstanceName(ref->instancePath->instanceName);
-        else if (ref->localInstancePath)
-            printInstanceName(ref->localInstancePath->instanceName);
-        else
-            printInstanceName(ref->instanceName);
+        printReference(ref);
         printf(";\n");
     }
     printf("%s}\n", indent);
+}
+
+/* A method keeps its parameters in four chains, one per kind, so the signature lists them grouped
+   by kind, not in the order of their declaration. */
+static void printParameters(const Method* method) {
+    const Parameter* p;
+    const ParameterArray* a;
+    const ParameterReference* r;
+    const ParameterRefArray* ra;
+    const char* separator = ""; /* becomes ", " after the first parameter of any kind */
+    for (p = method->parameters; p; p = p->next, separator = ", ")
+        printf("%s%s %s", separator, orNull(p->type), p->name);
+    for (a = method->parameterArrays; a; a = a->next, separator = ", ")
+        printf("%s%s %s[]", separator, orNull(a->type), a->name);
+    for (r = method->parameterReferences; r; r = r->next, separator = ", ")
+        printf("%s%s REF %s", separator, orNull(r->referenceClass), r->name);
+    for (ra = method->parameterRefArrays; ra; ra = ra->next, separator = ", ")
+        printf("%s%s REF %s[]", separator, orNull(ra->referenceClass), ra->name);
 }
 
 static void printClass(const Class* cls) {
@@ -153,13 +217,13 @@
     for (a = cls->propertyArrays; a; a = a->next)
         printf("    %s %s[];%s%s\n", orNull(a->type), a->name, a->classOrigin ? "   // from " : "",
                a->classOrigin ? a->classOrigin : "");
-    for (r = cls->propertyReferences; r; r = r->next) printf("    %s REF %s;\n", orNull(r->referenceClass), r->name);
+    for (r = cls->propertyReferences; r; r = r->next)
+        printf("    %s REF %s;%s%s\n", orNull(r->referenceClass), r->name, r->classOrigin ? "   // from " : "",
+               r->classOrigin ? r->classOrigin : "");
     for (m = cls->methods; m; m = m->next) {
-        const Parameter* param;
         printf("    %s %s(", orNull(m->type), m->name);
-        for (param = m->parameters; param; param = param->next)
-            printf("%s%s %s", param == m->parameters ? "" : ", ", orNull(param->type), param->name);
-        printf(");\n");
+        printParameters(m);
+        printf(");%s%s\n", m->classOrigin ? "   // from " : "", m->classOrigin ? m->classOrigin : "");
     }
     printf("  };\n");
 }
@@ -399,8 +463,7 @@
            passed in. */
         if (check(invokeMethod(handle, cls, "Echo", in, &out, &error) == 0, "invokeMethod", &error))
             for (o = out; o; o = o->next) /* the return value first, then the output parameters */
-                printf("  %s (%s) = %s\n", o->name, orNull(o->paramType),
-                       o->value ? orNull(o->value->value) : "(not a plain value)");
+                printParamValue(o);
         Free_ParamValue(out);
         Free_ParamValue(in);
         Free_InstanceName(cls);
